The VST2 editor tests never cover a host that opens the editor again from inside the end edit that a close sends. The stand-in host only asks for the rectangle and records what it saw. The adapter promises that such a reopened editor outlives the outer close with its session untouched, and losing that would leave a user with a dead or missing window. Please cover it: the second editor stays open on its new parent. Its gesture reaches an idling host on the host's editor thread, and a host that has not idled since the reopening gets it unmerged.

The stand-in host does one thing with an edit notification. `callingHost` asks for the editor rectangle, takes the mutex, and stores the answer, the rectangle and the opcode with its thread. It has no way to do anything else from inside the callback. A real host can do more there, and the case that matters most to this adapter is opening the editor again while a close is still running.

The adapter makes an explicit promise about that case. The comment on `closeEditor` in the VST2 client says that an editor opened again from inside the close stays open, its session untouched. The relay gives each open its own `EditorSession`, so that a close acts only on the open it belongs to. Without a test that reopens from the end edit, the outer close could clear the new session or shut the new window, and these tests would probably still pass.

The last lines of the mid-gesture close test show how near the present coverage comes. That test closes the editor, checks the notifications sent inside the close, idles once more and expects nothing further. It establishes that a finished close is quiet. It cannot say anything about a close during which a second editor has appeared, because nothing in the host ever makes one.

So the host needs a hook. I give `Host` an optional `std::function<void()>`, `atEndEdit`, which `callingHost` runs after recording an end edit. A separate host callback for reopening is the obvious alternative, but it would have to repeat the rectangle request and the recording, and the fixture would need a way to choose between the two. With an empty function as the default, the other tests see the same host as before.

The hook has to run outside the mutex. `callingHost` currently holds its `lock_guard` until the end of the `if` block, and `Host::mutex` is a plain `std::mutex`. A dispatcher call made under it could produce another notification on the same thread, which would then lock the mutex twice. I therefore put the recording in a scope of its own and call the hook after that scope ends.

The hook also has to run only once. The second editor makes a gesture of its own, which ends with its own end edit, and a hook that still stood would open a third editor from there. Taking the function out with `std::exchange` before calling it settles this, and it also means the function being executed is not the one stored in `Host`. The mutex does not guard the member, so its comment asks for it to be set before the editor opens.

The steps that lead to the reopening are the same for both new tests, so they go into one fixture helper, `reopenFromEndEdit`. It sets `endAtClose`, opens the first editor, idles once so that edits start to queue, sets `go`, and closes on the test's own thread. Since the end edit waits for the close, it is delivered from inside that close, on the thread that called it. The hook then opens the editor over the second parent.

Two settings must change before that second open. `go` is still true from the first gesture, so the new thread would start sending at once, before the test has decided whether to idle. `endAtClose` is also true, so the second gesture would not end until another close. The hook resets both just before it opens the editor. The comment on `endAtClose` requires it to be set before an open, and this still holds: the first editor's thread has been joined by then, and the second has not started.

The counters show what a correct run looks like. After the outer close returns, `log.opened` must be 2, `log.closed` must be 1, `log.open` must be true and `log.parent` must be the address of `parentB`. If the outer close also shut the new editor, `log.closed` would be 2 and `log.open` false. With the present host the same sequence of calls gives one open and one close, so the two behaviours cannot be told apart.

Open windows are not enough, because the relay's session could be lost while the window stays up. The first test therefore idles the reopened editor, releases the second gesture, and expects all of it on the test's thread. Had the outer close wiped the session, the idle would probably not turn queueing on again, and the notifications would come on the editor's thread instead. A final close must answer 1 and bring `log.closed` to 2.

The second test leaves out the idle after reopening. The relay's contract is that calls go straight through after an open until queueing is enabled, and the first session had queueing on, so this checks that the new session does not inherit it. The expected result is the 22 notifications on a thread other than the test's, which is exactly what the test for a host that never idles already checks. I move that wait and its checks into `expectGestureAsMade` and use it in both places, with every check kept.

There is one trap in reading the log. `gestureEnded` looks at the last recorded notification, and after the outer close that is the end edit of the first gesture. A wait for the second gesture would then succeed immediately and examine the wrong entries. For example, the first gesture leaves a begin, at least one automate and an end in the log, and the wait would return with just those. The helper checks the first gesture and then calls `clearLog`, so whatever follows belongs to the second editor alone.

Failure paths need a little care too. The hook captures the local `reopened` by reference, so if the end edit never arrived, a later close in `TearDown` could run it after the helper has returned. The helper therefore empties `atEndEdit` straight after the close. It then asserts that the reopening answered 1, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test there and spares it the 10-second wait.

I leave out a host that reopens when it has never idled the first editor. There the end edit arrives on the first editor's own thread while the close waits to join that thread, so an open from that callback would probably block on the editor lock for good. Both tests therefore idle the first editor before its gesture starts. No product code needs to change, and the only new headers are `<functional>` and `<utility>`.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plugkit;
@@ -39,6 +41,15 @@
     std::vector<intptr_t> rectResults;
     std::vector<ERect> rects;
     std::vector<Edit> log;
+    // When set, runs once, inside the next end edit and on its thread, as a host that reacts to
+    // the end of a drag does. Set it before the editor opens: the mutex does not guard it.
+    std::function<void()> atEndEdit;
+    // Forgets the notifications so far, so a test can look at a second gesture alone.
+    void clearLog()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.clear();
+    }
     // Returns a copy made under the lock, so a test can inspect the log while notifications may
     // still be appended.
     std::vector<Edit> taken()
@@ -52,7 +63,8 @@
 
 // For each edit notification it re-enters the dispatcher with kEffectEditGetRect from inside the
 // callback, on whatever thread sent it. It then records the answer, a copy of the rectangle (or
-// -1s when none was returned) and the opcode with its thread. All other opcodes answer 0.
+// -1s when none was returned) and the opcode with its thread. After an end edit it runs the
+// test's atEndEdit, if there is one. All other opcodes answer 0.
 intptr_t callingHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     if (gHost && (opcode == kHostBeginEdit || opcode == kHostAutomate || opcode == kHostEndEdit)) {
@@ -61,10 +73,15 @@
         // -1} rectangle.
         ERect* rect = nullptr;
         const intptr_t answer = effect->dispatcher(effect, kEffectEditGetRect, 0, 0, &rect, 0);
-        std::lock_guard<std::mutex> lock(gHost->mutex);
-        gHost->rectResults.push_back(answer);
-        gHost->rects.push_back(rect ? *rect : ERect{-1, -1, -1, -1});
-        gHost->log.push_back({opcode, std::this_thread::get_id()});
+        {
+            std::lock_guard<std::mutex> lock(gHost->mutex);
+            gHost->rectResults.push_back(answer);
+            gHost->rects.push_back(rect ? *rect : ERect{-1, -1, -1, -1});
+            gHost->log.push_back({opcode, std::this_thread::get_id()});
+        }
+        // Outside the lock, because it may call the dispatcher and so cause more notifications.
+        if (opcode == kHostEndEdit && gHost->atEndEdit)
+            std::exchange(gHost->atEndEdit, nullptr)();
     }
     return 0;
 }
@@ -243,6 +260,42 @@
         return true;
     }
 
+    // Waits, without idling, for the end edit (10 seconds at most), then checks that all 22
+    // notifications came in order on one thread that is not the test's.
+    void expectGestureAsMade()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gestureEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::vector<Edit> seen = host.taken();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen.front().thread, std::this_thread::get_id());
+        expectWholeGesture(seen, seen.front().thread);
+        EXPECT_EQ(seen.size(), 22u) << "nothing merged on the way";
+    }
+    // Opens the editor over `first`, idles it and closes it mid-gesture; the host opens it again
+    // over `second` from inside the end edit which that close sends. Afterwards the log is empty
+    // and the second editor's gesture waits for `go`.
+    void reopenFromEndEdit(void* first, void* second)
+    {
+        intptr_t reopened = 0;
+        host.atEndEdit = [&] {
+            // The first editor's thread is gone by now and the second's has not started.
+            go = false;
+            endAtClose = false;
+            reopened = dispatch(kEffectEditOpen, second);
+        };
+        endAtClose = true;
+        ASSERT_EQ(dispatch(kEffectEditOpen, first), 1);
+        dispatch(kEffectEditIdle);
+        go = true;
+        EXPECT_EQ(dispatch(kEffectEditClose), 1);
+        host.atEndEdit = nullptr;
+        ASSERT_EQ(reopened, 1);
+        expectWholeGesture(host.taken(), std::this_thread::get_id());
+        host.clearLog();
+    }
+
     std::atomic<bool> go{false};
     // Must be set before the editor opens, because the gesture reads it on the editor's thread.
     bool endAtClose = false;
@@ -268,14 +321,7 @@
     int parent = 0;
     ASSERT_EQ(dispatch(kEffectEditOpen, &parent), 1);
     go = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gestureEnded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::vector<Edit> seen = host.taken();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.front().thread, std::this_thread::get_id());
-    expectWholeGesture(seen, seen.front().thread);
-    EXPECT_EQ(seen.size(), 22u) << "nothing merged on the way";
+    expectGestureAsMade();
     EXPECT_EQ(dispatch(kEffectEditClose), 1);
 }
 
@@ -306,4 +352,34 @@
     EXPECT_EQ(host.taken().size(), atClose.size()) << "nothing after the close";
 }
 
+// The outer close ends only the editor it was called for: the one opened inside it stays open, and
+// an idling host still gets its gesture on the host's editor thread.
+TEST_F(Vst2EditorIdle, ReopenedFromInsideACloseStaysOpen)
+{
+    int parentA = 0, parentB = 0;
+    ASSERT_NO_FATAL_FAILURE(reopenFromEndEdit(&parentA, &parentB));
+    EXPECT_TRUE(log.open);
+    EXPECT_EQ(log.parent, &parentB);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.opened, 2);
+    EXPECT_EQ(log.closed, 1);
+    dispatch(kEffectEditIdle);
+    go = true;
+    EXPECT_TRUE(idleUntil([&] { return gestureEnded(); }));
+    expectWholeGesture(host.taken(), std::this_thread::get_id());
+    EXPECT_EQ(dispatch(kEffectEditClose), 1);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.closed, 2);
+}
+
+// The first editor was idled, the second never is: its notifications must not wait for an idle.
+TEST_F(Vst2EditorIdle, ReopenedFromInsideACloseStartsWithoutAQueue)
+{
+    int parentA = 0, parentB = 0;
+    ASSERT_NO_FATAL_FAILURE(reopenFromEndEdit(&parentA, &parentB));
+    go = true;
+    expectGestureAsMade();
+    EXPECT_EQ(dispatch(kEffectEditClose), 1);
+}
+
 } // namespace
